Lens ratios come out wrong when the live picture changes size between measuring and adding the lens. Each table row holds a length in pixels of the picture it was measured on, but the new lens is stored with the picture size at the moment of adding, and rows from pictures of different sizes are averaged as if their pixels were equal. A row added before such a change should still count correctly, so that the stored micrometres per pixel match the stored picture size. Lenses whose rows were all added at the current size must get the same ratio as today.

The lens ratio is computed in OnBnClickedButtonNew. It walks the rows of m_lengthList, divides the micrometres on each "#" item by the pixels on the same item, and takes the mean. Only after that does it call GetPictureSize(), and it writes the result into the node with SetImgWidth and SetImgHeight. The comment beside these calls describes that size as the one at which the ratio was measured, yet nothing on the row says so. AppendRow records kPixelsRole and kMicrometresRole and no size.

The two sizes can differ because this dialog takes live frames while it is open, and the view's interface provides for a picture of another size replacing the old one. An operator who switches the camera's resolution after adding a row, and then adds the lens, gets a ratio from the old resolution labelled with the new one. If a further row is added after the switch, the mean also mixes pixels that cover different lengths on the target.

Suppose a row of 50 micrometres over 100 pixels is added at 1200 x 900, and the picture then becomes 2400 x 1800 with the same field of view. The present lines compute 0.5 and store it with 2400 x 1800. At that size the same 50 micrometres span 200 pixels, so the correct ratio is 0.25 and the stored one is twice too large. Adding the second measurement, 50 over 200, does not repair it: the mean of 0.5 and 0.25 is 0.375, which is right for neither size.

The error does not stay inside the dialog. CEngineCalibrationNode::GetUPP uses the stored size to scale the ratio for images of other sizes. A node that says 0.5 at 2400 x 1800 therefore also gives a wrong value for a 1200 x 900 image, where 0.5 would have been correct. The pair of ratio and size has to be consistent, because later readers rely on both together.

So each row needs to remember the picture size from the moment it was added. The natural place is the record that already sits on the first item, as a third role beside the pixels and micrometres. Both lengths then keep their meaning, and deleting a row discards its size along with them. AppendRow can read GetPictureSize() itself, so its signature stays as the header declares it and its callers need no change.

When the lens is made, I bring every row's ratio to the current picture size before it enters the sum. For the conversion I use GetUPP on a temporary node that holds the row's ratio and the row's size. That is the rule the program already applies when a finished calibration meets an image of another size, so a row measured earlier is treated just as a lens measured earlier would be. A scaling formula of my own in this dialog could drift away from that rule.

GetUPP scales only when both dimensions differ from the calibrated ones and all four are positive. Otherwise it returns the mean of the two axis ratios, which here is the row's own ratio because I set both axes to the same value. For a picture that becomes 1200 x 800 after 1200 x 900, the ratio therefore stays as measured. That suits a picture that has merely lost some rows, where each pixel still covers the same length, and it agrees with how stored lenses are handled.

I considered refusing to add the lens when the sizes disagree, or clearing the table when the picture changes. Refusing needs a message text that explains the reason, and none of the text ids I know of here fits. Clearing throws away measurements that are still usable. Storing the size of the first row instead of the current one would settle the case with a single old row, but not a table with mixed sizes, and it would also change which size the node carries. Scaling to the current size leaves the node's size as it is today.

With the new lines, the single row from the example gives 0.25 stored with 2400 x 1800, and GetUPP turns that back into 0.5 for a 1200 x 900 image. With the second row of 50 over 200 added, the two ratios are 0.25 and 0.25, so the mean is 0.25 instead of 0.375. When the row's size equals the current size, the helper returns the plain quotient before any node is involved. An unchanged picture therefore yields the same value as before, and the existing example of 0.5 and 0.6 still averages to 0.55.

The current size has to be read once, before the loop, so that the scaling and the size written to the node use the same value. The averaging itself stays a mean of ratios, with each row weighted equally. The comment above AppendRow says that OnBnClickedButtonNew divides by the pixels without a test. That division moves into the helper, so the comment has to name the helper, and the condition that both lengths passed PositiveLength remains just as necessary. The comment at the node's size must also say what the size now means.

One limit remains. The recorded size is that of the picture when the row is appended, which is not necessarily the picture on which the tool was last moved. If a frame of another size arrives between placing the tool and adding the length, the pixel length probably still belongs to the older picture. The view's GetPixelLength carries no size with it, so this dialog cannot tell the two apart, and I leave that out of this change.

A test should add a row, hand in a live frame with both dimensions doubled, let it become the picture, and add a lens. The node should hold half the row's quotient together with the new size. A second case should add one row before and one after the frame and expect a mean of two ratios at the new size. A third should change only the height and expect the plain quotient, and a last one should leave the picture alone and expect today's ratio.

@@ -2,7 +2,9 @@
  * Builds a set of lens calibrations by pairing lengths measured in the picture with their real
  * lengths. The chosen input tool in the view gives a pixel length, and the user or the stage
  * readout gives the real one. Each pair becomes a table row, and adding a lens averages the rows
- * into one ratio of micrometres per pixel, stored as a node of the working set. The lens list
+ * into one ratio of micrometres per pixel, stored as a node of the working set. A live frame can
+ * change the picture's size while rows are in the table, so each row also keeps the picture size
+ * it was added at, and its ratio is brought to the current size before averaging. The lens list
  * shows the working set's nodes by name, so list and set must keep the same order and unique
  * names. Edits stay in the working set until OK or an export writes it to the calibration store,
  * while an import replaces it from there.
@@ -50,9 +52,11 @@
 constexpr int kTextExport = 8227;
 constexpr int kTextImport = 8228;
 
-// The row records: pixels and micrometres, on the "#" item.
+// The row records: pixels, micrometres and the size of the picture the pixels were counted in, on
+// the "#" item.
 constexpr int kPixelsRole = Qt::UserRole;
 constexpr int kMicrometresRole = Qt::UserRole + 1;
+constexpr int kPictureSizeRole = Qt::UserRole + 2;
 
 // Builds the text key from template and control, so control 8003 asks for "dlg8000.8003".
 QString ControlText(int control)
@@ -93,6 +97,24 @@
 bool PositiveLength(double value)
 {
     return std::isfinite(value) && value > kZero;
+}
+
+// The micrometres per pixel of one row, given its "#" item, for a picture of the given size. A row
+// added at another size is scaled by the node's own rule, the one that later fits a finished lens
+// to images of other sizes: 0.5 measured at 1200 x 900 becomes 0.25 at 2400 x 1800. When only one
+// dimension differs, that rule leaves the ratio as it was measured.
+double RowRatio(const QTableWidgetItem& number, const QSize& size)
+{
+    const double measured = number.data(kMicrometresRole).toDouble() / number.data(kPixelsRole).toDouble();
+    const QSize rowSize = number.data(kPictureSizeRole).toSize();
+    if (rowSize == size)
+        return measured;
+    CEngineCalibrationNode row;
+    row.SetUPPX(measured);
+    row.SetUPPY(measured);
+    row.SetImgWidth(rowSize.width());
+    row.SetImgHeight(rowSize.height());
+    return row.GetUPP(size.width(), size.height());
 }
 
 } // namespace
@@ -355,9 +377,10 @@
     view->QueueRepaint();
 }
 
-// Both lengths must already have passed PositiveLength, because OnBnClickedButtonNew divides by
-// the pixels without testing them. The record holds micrometres whatever unit is shown, and only
-// the third column's text depends on the selected unit.
+// Both lengths must already have passed PositiveLength, because RowRatio divides by the pixels
+// without testing them. The record holds micrometres whatever unit is shown, and only the third
+// column's text depends on the selected unit. The picture size is recorded now, since a live frame
+// of another size may replace the picture before the lens is added.
 void CEngineCalibrationDlg::AppendRow(double pixels, double micrometres)
 {
     const int row = m_lengthList->rowCount();
@@ -365,6 +388,7 @@
     auto* number = new QTableWidgetItem(QString::number(row + 1));
     number->setData(kPixelsRole, pixels);
     number->setData(kMicrometresRole, micrometres);
+    number->setData(kPictureSizeRole, GetPictureSize());
     m_lengthList->setItem(row, 0, number);
     m_lengthList->setItem(row, 1, new QTableWidgetItem(Format(pixels)));
     m_lengthList->setItem(
@@ -449,18 +473,17 @@
     // Averages the ratios of the rows, not the total lengths, so a short measurement weighs as
     // much as a long one. Rows of 50 micrometres over 100 pixels and 120 over 200 give 0.5 and
     // 0.6, hence 0.55 micrometres per pixel. There is at least one row here, so the division below
-    // is defined.
+    // is defined. The size is read once, before the loop, so that the ratios are scaled to the
+    // same size that the node receives.
+    const QSize size = GetPictureSize();
     double sum = 0.0;
-    for (int row = 0; row < rows; ++row) {
-        const QTableWidgetItem* number = m_lengthList->item(row, 0);
-        sum += number->data(kMicrometresRole).toDouble() / number->data(kPixelsRole).toDouble();
-    }
+    for (int row = 0; row < rows; ++row)
+        sum += RowRatio(*m_lengthList->item(row, 0), size);
     const double perPixel = sum / rows;
-    const QSize size = GetPictureSize();
     CEngineCalibrationNode node;
     node.SetMagnification(name.toStdWString());
-    // One ratio serves both axes; the picture size is kept with it as the size at which it was
-    // measured.
+    // One ratio serves both axes; the picture size is kept with it as the size for which it holds,
+    // also when some rows were added at another size.
     node.SetUPPX(perPixel);
     node.SetUPPY(perPixel);
     node.SetImgWidth(size.width());
